The part of Execute_O that builds outlines for paths of two or more points repeats itself. The forward walk is written separately for closed polygons and closed lines, the reversal of the normals is written separately for closed lines and open paths, and the choice between butt, square and round ends is written out at both ends of an open path. A correction to one copy can easily miss the other. Please restructure this part so that each of these steps exists once and all end types share it. The resulting outlines must stay the same, point for point and in the same order.

The outline part of Execute_O has three branches: closed polygon, closed line and open path. All of them do the same kind of work. They walk a range of vertices through OffsetPoint, sometimes turn the normals round and walk back, and at an open end they add a cap. The code does not show this, because each branch spells out its own loops and its own setup of k.

The duplication is easy to list. The loop from 0 to len with k starting at len - 1 stands in both closed branches. The downward loop that writes negated normals stands in the closed line branch and again in the open branch. The decision between etOpenButt, DoSquare and DoRound appears once for the last vertex and once for vertex 0. The call that pushes m_dest into solution occurs four times across the branches.

The two caps are the worst case, because they do not look alike although they do the same thing. The end cap flips m_normals[j] only in the branch that is not butt, and its butt branch pushes the plus side first and then the minus side. The start cap has its normal prepared before the backward walk, and its butt branch pushes minus first and then plus. A reader has to work out the signs to see that both go from the side just walked to the side that comes next.

Both caps fit one rule. Let k be the edge that leads into the end vertex j, and let m_normals[j] be the negation of m_normals[k]. The butt cap is then the vertex plus the normal of k times delta, followed by the vertex plus the normal of j times delta. For the square and round caps, the existing code already needs that flipped normal together with m_sinA set to 0, so one helper can do the setup for all three.

At the last vertex, k is len - 2. The present code flips m_normals[len - 1] itself, but for an open path that entry was just pushed as a copy of m_normals[len - 2], so negating either gives the same value. At vertex 0, k is 1, and the present code already sets m_normals[0] to the negation of m_normals[1]. Writing the plus side as an addition of a negated normal does not change the rounding either, because negating a double is exact.

Setting the flipped normal for a butt end as well is new at the last vertex, but it does no harm. The reversal that follows gives that entry its new value from its neighbour, so nothing reads the flipped one in between except the cap. At the start, the assignment moves from before the backward walk to after it. That walk begins with k at len - 1 and stops before vertex 0, so it has no reason to use m_normals[0].

For the reversal, the closed line branch needs entry j to become the negated entry j - 1, and entry 0 to become the negated last entry. That is a rotation by one place followed by a negation of every element. std::rotate says this directly, and the algorithm header is already included. It also does away with the downward loop whose order matters and with the saved copy in n. The price is a second linear pass over a small vector of normals, which I accept.

The open branch can use the same reversal even though it has no closing edge. Entries 1 to len - 1 come out exactly as the present loop leaves them. Entry 0 receives a value that means nothing for an open path, and the start cap overwrites it before using it. I want the comment on the reversal to say so, because otherwise somebody may take entry 0 for a real normal there.

The walks need a start, an exclusive end and a starting k. An exclusive end matters for an open path of two points, which has no inner vertices. The forward range then goes from 1 to 1 and the backward range from 0 to 0, and both must be empty. If the helper chose its direction from inclusive bounds, it would read 1 to 0 as a backward walk and offset both end points. The closed line's way back runs from len - 1 to -1, which the same loop handles.

I keep k as one variable for the whole walk instead of computing it from j. The present loops set k once and never touch it again, so OffsetPoint probably takes it by reference and decides when to move it on. Replacing it with j - 1 would look simpler, but it would most likely change the points at slight bends.

A small example is the open butt line from (0,0) to (100,0) with delta 10. Both normals are (0,-1). The present code pushes (100,-10) and (100,10) at the end, then sets m_normals[1] to (0,1) and m_normals[0] to (0,-1), and pushes (0,10) and (0,-10). With the shared steps, the end cap uses k 0 and j 1 and gives (100,-10) and (100,10). After the reversal, the start cap uses k 1 and j 0 and gives (0,10) and (0,-10). These are the same four points in the same order.

For a closed line with three edges whose normals are a, b and c, the present loop leaves -c, -a and -b, in that order. Rotating gives c, a, b, and negating that gives the same three entries. The walk back still starts at vertex 2 with k at 0, which is the negated closing edge. The first outline is still stored before m_dest is cleared for the second one, so the order in solution holds as well.

I write the helpers as lambdas inside Execute_O and not as new private methods. They need m_normals, m_sinA and the Do routines, and a lambda that captures this can reach all of them without any change to the class declaration. Free functions would need those members passed in one by one. The single point case stays as it is, since it has neither edges nor normals and shares none of these steps.

Callers reach this code through AddPath, AddPaths and Execute_O, and none of these signatures change. The supports mostly pass closed polygons, but the layer offset code forwards any join and end type, so every branch counts. Tests should compare exact points, not areas: a two-point and a bent open path with each of the three ends, a closed line with its two outlines in order, and a closed polygon with a positive and a negative delta.

@@ -3,6 +3,8 @@
  * come, with any self-overlaps left in. AddPath stores cleaned copies of the input as nodes and
  * tracks the lowest vertex among the closed polygons. Execute_O uses that vertex to settle
  * orientations, derives the arc and mitre constants from delta, then handles one node at a time.
+ * The outline of a path with two or more points is put together from walks along its vertices,
+ * caps at open ends and a turn of the normals for the way back.
  * OffsetPoint chooses the join at a vertex, and the Do routines append its points to m_dest. They
  * take their input from members (m_src, m_normals, m_sinA, m_delta, m_sin, m_cos), so these must
  * be set for the current node first.
@@ -144,6 +146,40 @@
     m_stepsPerRad = steps / kTwoPi;
     // A negative delta turns the arcs the other way round.
     if (delta < 0.0) m_sin = -m_sin;
+
+    // Offsets the vertices from one index up to, but not including, another, in either direction;
+    // equal indices mean none. k starts as the edge that leads into the first vertex, and from
+    // there on OffsetPoint alone moves it.
+    auto walk = [this](int from, int to, int k, JoinType join) {
+        const int step = from < to ? 1 : -1;
+        for (int j = from; j != to; j += step) OffsetPoint(j, k, join);
+    };
+
+    // Prepares the normals for walking the path backwards: entry j becomes the negated normal of
+    // the edge between j - 1 and j, and entry 0 that of the closing edge. An open path has no
+    // closing edge; its entry 0 means nothing until addCap sets it.
+    auto turnBack = [this] {
+        std::rotate(m_normals.begin(), m_normals.end() - 1, m_normals.end());
+        for (Normal& n : m_normals) n = {-n.x, -n.y};
+    };
+
+    // Ends an open path at vertex j, going from the side just walked to the other one. k is the
+    // edge that leads into j.
+    auto addCap = [this](int j, int k, EndType end) {
+        // The flipped normal makes the cap a join with a half turn: sine 0 and cosine -1 give the
+        // angle pi. DoSquare then reaches delta beyond the end, and DoRound draws a half circle.
+        m_normals[j] = {-m_normals[k].x, -m_normals[k].y};
+        m_sinA = 0;
+        if (end == etOpenButt) {
+            const IntPoint& p = (*m_src)[j];
+            Push(p.X + m_normals[k].x * m_delta, p.Y + m_normals[k].y * m_delta);
+            Push(p.X + m_normals[j].x * m_delta, p.Y + m_normals[j].y * m_delta);
+        } else if (end == etOpenSquare) {
+            DoSquare(j, k);
+        } else {
+            DoRound(j, k);
+        }
+    };
 
     solution.reserve(m_nodes.size() * 2);
     for (const Node& node : m_nodes) {
@@ -194,74 +230,31 @@
         for (int j = 0; j < len - 1; ++j) m_normals.push_back(unitNormal(src[j], src[j + 1]));
         // A closed path gets the normal of its closing edge; an open one has no such edge and
         // repeats its last normal. len is at least 2 here.
-        if (node.end == etClosedLine || node.end == etClosedPolygon)
+        const bool closed = node.end == etClosedLine || node.end == etClosedPolygon;
+        if (closed)
             m_normals.push_back(unitNormal(src[len - 1], src[0]));
         else
             m_normals.push_back(m_normals[len - 2]);
 
-        if (node.end == etClosedPolygon) {
-            int k = len - 1;
-            for (int j = 0; j < len; ++j) OffsetPoint(j, k, node.join);
-            solution.push_back(m_dest);
-        } else if (node.end == etClosedLine) {
-            int k = len - 1;
-            for (int j = 0; j < len; ++j) OffsetPoint(j, k, node.join);
-            solution.push_back(m_dest);
-            // A closed line gives two separate outlines, one for each side.
-            m_dest.clear();
-            // The other side: walk backwards with reversed normals.
-            Normal n = m_normals[len - 1];
-            // Runs downwards so that m_normals[j - 1] is still the old value when read; the last
-            // normal is overwritten first, hence the copy in n.
-            for (int j = len - 1; j > 0; --j) m_normals[j] = {-m_normals[j - 1].x, -m_normals[j - 1].y};
-            m_normals[0] = {-n.x, -n.y};
-            k = 0;
-            for (int j = len - 1; j >= 0; --j) OffsetPoint(j, k, node.join);
-            solution.push_back(m_dest);
+        if (closed) {
+            walk(0, len, len - 1, node.join);
+            if (node.end == etClosedLine) {
+                // A closed line gives two separate outlines, one for each side.
+                solution.push_back(m_dest);
+                m_dest.clear();
+                turnBack();
+                walk(len - 1, -1, 0, node.join);
+            }
         } else {
             // An open path gives one outline: along one side, round the end cap, back along the
             // other side and round the start cap.
-            int k = 0;
-            for (int j = 1; j < len - 1; ++j) OffsetPoint(j, k, node.join);
-
-            if (node.end == etOpenButt) {
-                int j = len - 1;
-                Push(src[j].X + m_normals[j].x * delta, src[j].Y + m_normals[j].y * delta);
-                Push(src[j].X - m_normals[j].x * delta, src[j].Y - m_normals[j].y * delta);
-            } else {
-                int j = len - 1;
-                k = len - 2;
-                // The flipped normal makes the cap a join with a half turn: sine 0 and cosine -1
-                // give the angle pi. DoSquare then reaches delta beyond the end, and DoRound draws
-                // a half circle.
-                m_sinA = 0;
-                m_normals[j] = {-m_normals[j].x, -m_normals[j].y};
-                if (node.end == etOpenSquare)
-                    DoSquare(j, k);
-                else
-                    DoRound(j, k);
-            }
-
-            for (int j = len - 1; j > 0; --j) m_normals[j] = {-m_normals[j - 1].x, -m_normals[j - 1].y};
-            // m_normals[1] already holds the negated first normal, so this restores the original
-            // one and sets up the half turn for the start cap.
-            m_normals[0] = {-m_normals[1].x, -m_normals[1].y};
-
-            k = len - 1;
-            for (int j = k - 1; j > 0; --j) OffsetPoint(j, k, node.join);
-
-            if (node.end == etOpenButt) {
-                Push(src[0].X - m_normals[0].x * delta, src[0].Y - m_normals[0].y * delta);
-                Push(src[0].X + m_normals[0].x * delta, src[0].Y + m_normals[0].y * delta);
-            } else {
-                m_sinA = 0;
-                if (node.end == etOpenSquare)
-                    DoSquare(0, 1);
-                else
-                    DoRound(0, 1);
-            }
-            solution.push_back(m_dest);
-        }
+            walk(1, len - 1, 0, node.join);
+            addCap(len - 1, len - 2, node.end);
+            turnBack();
+            walk(len - 2, 0, len - 1, node.join);
+            addCap(0, 1, node.end);
+        }
+        solution.push_back(m_dest);
     }
     m_src = nullptr;
 }
